The programs in ReadsTable are checked only against the letters that ExprReadsFirst and ExprStores report. Nothing in the table ties those letters to what ComputeExpr does, so a wrong answer copied into the expectations would go unnoticed. For every non-empty program in the table, the suite should also confirm by evaluation that the value depends on exactly the listed read letters, and that evaluating changes exactly the listed stored letters. The table should also gain programs where one stored letter feeds another, including two letters swapping their values through a third.

The parameterized test compiles a program and compares Letters(ExprReadsFirst(&e)) and Letters(ExprStores(&e)) with two strings written by hand. Those strings are the only authority. If someone misreads the order of reads and stores in a program and writes the same mistake into the table, the test agrees with it. The meaning of the two masks is about evaluation: a read letter is one whose value comes from outside the expression, and a stored letter is one that the program overwrites. ComputeExpr can show both facts directly, so I want it as a second, independent witness for the same strings.

The check needs a known starting state, so a small helper copies a compiled record and gives each letter its own value, 1.5 plus i / 32. A mask selects the letters that start one higher. Copying is safe because Expression holds its program, constants, variables and plan by value, without pointers. A fresh copy for each evaluation also matters: a program that stores into a letter changes the record it runs on, so reusing one record would mix the effect of the previous run into the next.

With that helper, the test evaluates once from the unmoved start, then 26 more times with a single letter moved each time. A letter whose move changes the value goes into one mask, and a letter whose value differs after the unmoved evaluation goes into the other. Both masks go through Letters and are compared with the existing reads and stores strings. I prefer this to writing an expected numeric value into each row, because numbers would show that the arithmetic is right without saying which letters it depends on. It also means that each later row gets the check without an extra field in ReadsCase.

Take "k*x+(k=1)", listed as reading k and x and storing k. Today only those letters are compared, and no value is computed. Under the new check k starts at 1.8125 and x at 2.21875, so the value is 5.021484375. Starting k one higher gives 7.240234375, and starting x one higher gives 6.833984375, while the other letters leave the value alone. That yields "kx". After the unmoved evaluation k holds 1 instead of 1.8125, and it is the only letter that changed, which yields "k".

The extra rows cover chains of stores. The most demanding is "(t=a)+(a=b)*(b=t)", which swaps a and b through t. It reads a and b from outside, but t only after storing into it, so the expected letters are "ab" and "abt". From a at 1.5 and b at 1.53125 the value is 3.796875. Moving a gives 6.328125, moving b gives 5.296875, and moving t changes nothing. Afterwards a holds 1.53125, and b and t hold 1.5, so all three differ from their starts.

The empty program needs an exception. It compiles, as the first row requires, but it has no operand, and the header does not say what ComputeExpr gives for it. I leave that row to the existing letter comparison instead of pinning behaviour that nobody has promised. The evaluations of the other programs are asserted to succeed, with serror as the message, so a failure cannot pass for an unchanged value.

The observation has one limit. A program such as "x-x" reads x although its value does not depend on it, and "a=a" stores into a without changing it. Such a row would fail the evaluation check even with correct masks. The present programs do not have this problem with the chosen starts, and a comment by the test states the condition for future rows. Exact comparison of doubles is appropriate, because an unmoved dependency means the same operations on the same inputs. The opening comment of the file should also mention the evaluation, since the suite then covers more than the reported letters.

@@ -1,4 +1,5 @@
-// Which variables a compiled program reads before it stores into them.
+// Which variables a compiled program reads before it stores into them, which
+// it stores into, and that evaluating the program bears both out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
     for (int i = 0; i < 26; i++)
         if (mask & (1u << i)) s += char('a' + i);
     return s;
+}
+
+// A copy of a compiled record with a starting value of its own in every
+// letter; the letters in `moved` start one higher.
+Expression StartedAt(const Expression &compiled, unsigned moved) {
+    Expression e = compiled;
+    for (int i = 0; i < 26; i++)
+        SetExprParameter(&e, 'a' + i, 1.5 + i / 32.0 + ((moved & (1u << i)) ? 1.0 : 0.0));
+    return e;
 }
 
 struct ReadsCase {
@@ -31,6 +41,31 @@
     EXPECT_EQ(Letters(ExprStores(&e)), GetParam().stores);
 }
 
+// The same letters, found by evaluating: the value follows the letters read
+// first and no others, and only the letters stored into change. A program of
+// the table must show this in its value (not so 'x-x' or 'a=a').
+TEST_P(ReadsTable, EvaluationBearsTheLettersOut) {
+    if (!*GetParam().text) return;  // no operand, so no value to compare
+    Expression e = MakeExpr(GetParam().text);
+    ASSERT_EQ(ParseExpr(&e), 0) << serror;
+
+    const Expression before = StartedAt(e, 0);
+    Expression after = before;
+    double value = 0;
+    ASSERT_EQ(ComputeExpr(&after, &value), 0) << serror;
+
+    unsigned followed = 0, changed = 0;
+    for (int i = 0; i < 26; i++) {
+        Expression moved = StartedAt(e, 1u << i);
+        double other = 0;
+        ASSERT_EQ(ComputeExpr(&moved, &other), 0) << serror;
+        if (other != value) followed |= 1u << i;
+        if (after.parameter[i] != before.parameter[i]) changed |= 1u << i;
+    }
+    EXPECT_EQ(Letters(followed), GetParam().reads);
+    EXPECT_EQ(Letters(changed), GetParam().stores);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ReadsTable,
     ::testing::Values(ReadsCase{"", "", ""}, ReadsCase{"2+3", "", ""}, ReadsCase{"x", "x", ""},
@@ -42,6 +77,9 @@
                       // read first, even when stored into later
                       ReadsCase{"a=a+1", "a", "a"}, ReadsCase{"(a=a+1)*x/100", "ax", "a"},
                       ReadsCase{"k*x+(k=1)", "kx", "k"},
+                      // one store feeds the next; the last program swaps a and b
+                      ReadsCase{"(a=x)+(b=a)", "x", "ab"}, ReadsCase{"(a=b)+(b=2)*a", "b", "ab"},
+                      ReadsCase{"(t=a)+(a=b)*(b=t)", "ab", "abt"},
                       // upper case is the same variable; function names are no variables
                       ReadsCase{"A*x+a", "ax", ""}, ReadsCase{"sin(t)+exp(t)", "t", ""},
                       // the engine names every letter read; which are parameters is the plot's choice
